A window that is maximised when it goes full screen does not come back maximised afterwards. It returns as an ordinary window stretched to the maximised size. Leaving full screen should make such a window maximised again, while an ordinary window should still get its old frame back.

On the way in, `didSetFullScreen` stores `geometry()` in `m_savedFrame`. On the way out it calls `showNormal()` and then `setGeometry(m_savedFrame)`. That is right for an ordinary window, but a frame alone does not say that the window was maximised. `showFullScreen()` clears Qt's maximised state and `showNormal()` does not bring it back, so only the size survives.

Take a maximised window whose geometry is 1920 by 1040 at (0, 0). Today that rectangle is saved, and leaving full screen yields a window in the normal state that merely has this size. The user then has no maximised state to undo, and the smaller frame used before maximising is overwritten. With the new lines the saved rectangle is an invalid `QRect()`, and leaving calls `showMaximized()`. An ordinary window of 1024 by 768 at (100, 100) still has its geometry saved, and still gets `showNormal()` followed by `setGeometry()` with the same values.

I let the invalid rectangle stand for "maximise again". The way out already tests `m_savedFrame.isValid()`, so the member can carry this meaning without a separate flag that would have to be kept in step with it. Another way is to set the full-screen bit by hand and leave the maximised bit in `windowState()`, but that relies on the window system reporting both bits together for as long as full screen lasts. Reading the state once, before `showFullScreen()`, avoids that dependency. Calling `setGeometry()` after `showMaximized()` would be wrong, because an explicit frame can end the maximised state, so the two ways out have to be separate branches.

The bookkeeping after the branches stays as it is: `m_isFullScreen` takes the new state and `m_fullScreenChanges` goes up once per change. A test should maximise the window, turn full screen on and off, and expect `isMaximized()` to be true with two changes counted. A second test should pin down that an ordinary window comes back with its exact geometry and is not maximised.

@@ -49,6 +49,13 @@
     // but before the value follows. The maximum can be 0 when a proportion just under 1 rounds to
     // a full page, hence the guard against dividing by it.
     return bar->maximum() > 0 ? static_cast<float>(bar->sliderPosition()) / static_cast<float>(bar->maximum()) : 0.0f;
+}
+
+// The frame a window gets back when it leaves full screen. A maximised window has none of its
+// own: the invalid rectangle says that it is to be maximised again.
+QRect frameToRestore(const QWidget& window)
+{
+    return window.isMaximized() ? QRect() : window.geometry();
 }
 } // namespace
 
@@ -127,13 +134,15 @@
         return true;
     if (on) {
         // Must be read before showFullScreen, after which geometry() would describe the
-        // full-screen window.
-        m_savedFrame = geometry();
+        // full-screen window and isMaximized() would answer false.
+        m_savedFrame = frameToRestore(*this);
         showFullScreen();
+    } else if (m_savedFrame.isValid()) {
+        showNormal();
+        setGeometry(m_savedFrame);
     } else {
-        showNormal();
-        if (m_savedFrame.isValid())
-            setGeometry(m_savedFrame);
+        // No setGeometry here: an explicit frame could end the maximised state.
+        showMaximized();
     }
     m_isFullScreen = on;
     ++m_fullScreenChanges;
